The join link tests probe the documented limits only loosely. The port and length refusals sit well away from the real bounds, no case uses a host of the greatest allowed length, and the format-and-parse test never compares the key pin. The pin, host and label checks that the trusted-servers file and the host share with the parser have no direct tests. Please cover the port range, host length and link length right at their bounds, check that the pin survives the round trip, and test the shared checks on their own, so an off-by-one there cannot slip through.

The join link grammar comes with exact numbers. Ports run from 1 to 65535, a host has at most 253 characters, a label at most 32, and a link at most 1024 bytes, which is the value of joinLinkLimit. The label limit is already tested closely, because a name of 32 'x' characters is accepted and one of 33 is refused. The other limits deserve the same treatment.

The account port shows the weakness best. The refused values are 99999, 3457a and an empty port. A parser that wrongly compared against 70000 would still refuse 99999, so this table would pass even though vs3://host:65536/ was accepted. With 65536 and 0 in the table, each expecting INVALID ACCOUNT PORT IN LINK, that parser fails at once. The room port has the opposite gap: port=0 is refused there, but nothing above the range is tried, so it gets 65536 and a value with a letter in it.

Refusals alone are only half of a boundary. A parser that stopped at 65534 would satisfy both refusal lists, so the accepted table needs links with ports 1 and 65535. I use two links with the values swapped, so that the account port and the room port each take both ends of the range. The round trip already uses 1 and 65535, but only in one arrangement and only on text that formatJoinLink produced. Handwritten links test the reading side independently of the formatter.

The length limit has a similar problem. The existing LINK TOO LONG case is 16 bytes of prefix, 64 of pin, 6 for the name parameter's key and 1000 of name, or 1086 bytes in total. A limit set by mistake to 1050 would pass it. I want one link of exactly joinLinkLimit bytes that is accepted, and one a single byte longer that is refused.

Something has to fill those links without breaking another rule. A name cannot do it, since it stops at 32 characters. An unknown parameter can, because the grammar ignores its value, and the table already has a v=2 case saying so. A small function, linkOfSize, builds the link from a fixed start of 82 bytes and pads it with 'x'. That makes 942 bytes of padding at 1024 and 943 at 1025. Both links are otherwise identical, so the only thing that can turn acceptance into refusal is the total size.

I use joinLinkLimit in these cases instead of writing 1024 again. The tests then check that the parser honours the declared limit, and they follow it if someone raises it deliberately. The ports stay as literal numbers, because 65535 is a property of ports and not a choice this program makes.

For the host I need a name of 253 characters that breaks no other rule. DNS also limits each part between dots to 63 characters, and the parser may well enforce that. A single run of 253 letters could therefore be refused for the wrong reason. longestHost joins parts of 63, 63, 63 and 61 characters with three dots, which comes to 253. Appending one more 'd' gives 254 characters with a last part of 62, so the total length is the only rule broken, and the link should report INVALID SERVER ADDRESS IN LINK.

The accepted link with the longest host carries an explicit name. Without one, the label falls back to the host, and a 253-character label collides with the 32-character label limit. How the parser resolves that is a separate question that I don't want this case to depend on.

The round trip test compares the host, both ports and the label, but not the pin. The pin is the part that decides which server key is trusted, so a formatter that wrote a wrong but well-formed pin would pass that loop today. I compare the pin there too. All three present links share one pin, so I also want one with a different value, 64 'f' characters. That shows the pin comes from the link being formatted.

That same new link can carry the longest host and a label of 32 percent signs. Each percent sign has to be encoded as three characters, which makes 96 bytes of label, the worst case for encoding. The whole text is still under 450 bytes, so it stays far below the link limit, and the refusal for length cannot interfere.

validPin, validServerHost and validServerLabel are declared for use by the trusted-servers file and the host as well as by the link parser. Those callers pass a bare string and get a bool, so the parser's messages say nothing certain about what they receive. I give each function its own test with accepted and refused values. The empty string is in each refused list, since a caller reading a file can easily meet an empty field.

The label check has one rule that the link grammar doesn't state: a label may not start or end with a space. The direct test covers a leading space, a trailing space and a label that is just one space. I leave such names out of the link tables, because whether the parser applies this rule to a name parameter still has to be checked. The control byte and non-ASCII examples follow the kinds of name the parser refuses. In the 0x7F example the literal has to be split before the 'b', or the compiler would read that letter as another hex digit.

I considered calling the three checks inside the loop that verifies accepted links. That would cover only values that should pass, and a check that always returned true would satisfy it. Separate tables also make a failure easier to read, because each one prints the offending text. Nothing in the program changes with this work. The existing cases keep their expected values and messages, and the new ones extend the same tables wherever a table already fits.

@@ -10,6 +10,17 @@
 // Exactly 64 lower-case hex digits, the only pin form the parser takes; the refusal cases make
 // their bad pins by cutting, extending or upper-casing this one.
 const std::string pin = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The longest host the grammar allows, 253 characters. No part between dots is longer than the 63
+// characters DNS allows, so one more character at the end breaks the total length alone.
+const std::string longestHost = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
+                                std::string(63, 'c') + "." + std::string(61, 'd');
+
+// A link of exactly size bytes, filled up by an unknown parameter so that no other limit is met.
+std::string linkOfSize(size_t size) {
+    const std::string start = "vs3://h/?pin=" + pin + "&pad=";
+    return start + std::string(size - start.size(), 'x');
+}
 
 TEST(JoinLink, ReadsEveryPartOfTheGrammar) {
     // One expected reading per link: with no port in the link the accounts port comes out as 34570
@@ -28,6 +39,12 @@
          "Ace Club"},
         // Unknown parameters are left for later versions.
         {"vs3://host-1.lan/?v=2&pin=" + pin + "&name=%41%62", "host-1.lan", 34570, 34569, "Ab"},
+        // Both ends of the port range, for either port.
+        {"vs3://h:1/?pin=" + pin + "&port=65535", "h", 1, 65535, "h"},
+        {"vs3://h:65535/?pin=" + pin + "&port=1", "h", 65535, 1, "h"},
+        // The longest host, the longest link and the longest name.
+        {"vs3://" + longestHost + "/?pin=" + pin + "&name=x", longestHost, 34570, 34569, "x"},
+        {linkOfSize(joinLinkLimit), "h", 34570, 34569, "h"},
         {"vs3://h/?pin=" + pin + "&name=" + std::string(32, 'x'), "h", 34570, 34569,
          std::string(32, 'x')},
     };
@@ -65,6 +82,9 @@
         {"vs3://-lead.example/?pin=" + pin, "INVALID SERVER ADDRESS IN LINK"},
         {"vs3://a..b/?pin=" + pin, "INVALID SERVER ADDRESS IN LINK"},
         {"vs3://user@host/?pin=" + pin, "INVALID SERVER ADDRESS IN LINK"},
+        {"vs3://" + longestHost + "d/?pin=" + pin, "INVALID SERVER ADDRESS IN LINK"},
+        {"vs3://host:0/?pin=" + pin, "INVALID ACCOUNT PORT IN LINK"},
+        {"vs3://host:65536/?pin=" + pin, "INVALID ACCOUNT PORT IN LINK"},
         {"vs3://host:99999/?pin=" + pin, "INVALID ACCOUNT PORT IN LINK"},
         {"vs3://host:3457a/?pin=" + pin, "INVALID ACCOUNT PORT IN LINK"},
         {"vs3://host:/?pin=" + pin, "INVALID ACCOUNT PORT IN LINK"},
@@ -74,6 +94,8 @@
         {"vs3://host/?pin=" + pin.substr(1), "KEY PIN MUST BE 64 LOWER-CASE HEX DIGITS"},
         {"vs3://host/?pin=" + pin + "0", "KEY PIN MUST BE 64 LOWER-CASE HEX DIGITS"},
         {"vs3://host/?pin=" + pin + "&port=0", "INVALID ROOM PORT IN LINK"},
+        {"vs3://host/?pin=" + pin + "&port=65536", "INVALID ROOM PORT IN LINK"},
+        {"vs3://host/?pin=" + pin + "&port=3456a", "INVALID ROOM PORT IN LINK"},
         {"vs3://host/?pin=" + pin + "&name=" + std::string(33, 'x'),
          "SERVER NAME TOO LONG - 32 CHARACTERS AT MOST"},
         {"vs3://host/?pin=" + pin + "&name=a%0Ab", "CONTROL CHARACTERS IN LINK"},
@@ -87,6 +109,7 @@
         {"vs3://host/?pin=" + pin + "&&name=x", "MALFORMED LINK"},
         {"vs3://host/?pin=" + pin + "&flag", "MALFORMED LINK"},
         {"vs3://host/?pin=" + pin + "&name=" + std::string(1000, 'x'), "LINK TOO LONG"},
+        {linkOfSize(joinLinkLimit + 1), "LINK TOO LONG"},
     };
     for (const auto& c : cases) {
         const JoinLinkParse parsed = parseJoinLink(c.link);
@@ -104,6 +127,8 @@
         {"203.0.113.5", 34570, 34569, pin, "203.0.113.5"},
         {"games.example.org", 40000, 40001, pin, "Friday Night & 'Co' 100%"},
         {"h", 1, 65535, pin, "~!#$&'()*+,/:;=?@[]"},
+        // Another pin, the longest host and a longest label that is percent-encoded throughout.
+        {longestHost, 65535, 1, std::string(64, 'f'), std::string(32, '%')},
     };
     for (const JoinLink& link : links) {
         const std::string text = formatJoinLink(link);
@@ -114,6 +139,7 @@
         EXPECT_EQ(parsed.link->host, link.host);
         EXPECT_EQ(parsed.link->accountsPort, link.accountsPort);
         EXPECT_EQ(parsed.link->matchPort, link.matchPort);
+        EXPECT_EQ(parsed.link->pin, link.pin);
         EXPECT_EQ(parsed.link->label, link.label);
     }
     // Default ports are left out of the text: 34570 gives no ":port" after the host and 34569
@@ -122,5 +148,48 @@
               "vs3://10.0.0.2/?pin=" + pin + "&name=LAN");
 }
 
+// The three checks below are also called without a link, by the trusted-servers file and the host,
+// so their answers are tested directly and not only through the parser's messages.
+TEST(JoinLink, ChecksAPinOnItsOwn) {
+    EXPECT_TRUE(validPin(pin));
+    EXPECT_TRUE(validPin(std::string(64, 'f')));
+    const std::string refused[] = {
+        "", pin.substr(1), pin + "0", std::string(64, 'F'), std::string(64, 'g'),
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(validPin(text)) << '"' << text << '"';
+    }
+}
+
+TEST(JoinLink, ChecksAServerHostOnItsOwn) {
+    const std::string accepted[] = {"203.0.113.5", "games.example.org", "host-1.lan", "h",
+                                    longestHost};
+    for (const std::string& text : accepted) {
+        EXPECT_TRUE(validServerHost(text)) << '"' << text << '"';
+    }
+    const std::string refused[] = {
+        "", "bad_host", "-lead.example", "a..b", "user@host", "host:34570", longestHost + "d",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(validServerHost(text)) << '"' << text << '"';
+    }
+}
+
+TEST(JoinLink, ChecksAServerLabelOnItsOwn) {
+    const std::string accepted[] = {"a", "Friday Night & 'Co' 100%",
+                                    std::string(serverLabelLimit, 'x')};
+    for (const std::string& text : accepted) {
+        EXPECT_TRUE(validServerLabel(text)) << '"' << text << '"';
+    }
+    // Spaces are fine inside a label but not at either end of it.
+    const std::string refused[] = {
+        "", " ", " Friday", "Friday ", "a\tb", "a\x7F" "b", "\xC3\xA9",
+        std::string(serverLabelLimit + 1, 'x'),
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(validServerLabel(text)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace vs3::accounts
